In the GL model, drawGroup spells out the untextured state of texture unit 0 twice: once when a group has no usable texture, and again after the draw. The two copies have to agree, and a change to one can easily miss the other. The buffer step of build also nests its failure check inside the geometry check for no benefit. Please simplify both places so that the untextured state is described once and build has one level of nesting less there. Behaviour must not change: the same OpenGL calls in the same order, and the same result from build.

drawGroup touches texture unit 0 twice. Before the draw it makes the unit active, then either enables GL_TEXTURE_2D, binds texture->textureId and calls applyParameters, or disables GL_TEXTURE_2D and binds 0. After the draw it makes the unit active again, disables GL_TEXTURE_2D and binds 0. The second sequence is exactly what the first block does when it has no usable texture, but nothing in the code connects the two.

That matters because both copies define what "untextured" means for this model. If another piece of state ever belongs to that definition, it has to be set in the else branch and again at the end of the function. If the second place is missed, a textured group leaves something behind for whatever is drawn next, which is the very thing the comment above the final calls wants to prevent. Such a mistake would show up in some other draw, far from its cause.

I want one function that puts unit 0 into the state for a given texture pointer, where null means untextured. drawGroup then calls it with its own texture argument before the draw and with nullptr afterwards. The comment about leaving the unit untextured and unbound stays true and stays where it is. The comment about activating the unit before the enable and the bind moves next to the calls that it explains.

The function needs nothing from CGLModel: it uses only the texture pointer and the GL entry points. A free function in an unnamed namespace is therefore enough, and the class declaration does not change. A private member would add a declaration for something that reads no member. A lambda inside drawGroup would also remove the repetition, but it would keep the state setup in the middle of the draw sequence, and I want that sequence to read as a list of steps.

I also consider removing the reset at the end, since each drawGroup call that reaches the draw sets unit 0 itself. That would change behaviour for any drawing that happens outside this class after a textured group, so the reset stays. For the same reason I keep the second glActiveTextureARB call, even though it is probably redundant. Whether setMaterial or drawIndexedPrimitives can change the active unit is not something this function should assume.

Inside the helper I test for the untextured case first and return early, so the condition becomes !texture || texture->textureId == 0. This is the exact negation of texture && texture->textureId != 0, and the null check still comes before the pointer is dereferenced. A texture object whose textureId is 0 therefore still counts as untextured, and applyParameters is still not called for it.

Take a texture with textureId 7. Today the calls before the draw are glActiveTextureARB, glEnable, glBindTexture with 7 and applyParameters, and after the draw glActiveTextureARB, glDisable and glBindTexture with 0. The helper called with that texture and then with nullptr issues the same calls in the same order. With a null texture, both versions issue glActiveTextureARB, glDisable and glBindTexture with 0 on each side of the draw.

In build, the check for a failed fill sits inside if (hasGeometry), and the outer block contains nothing else. The two conditions combine into hasGeometry && (!fill(index) || !fill(vertex)), with parentheses around the two fills so that neither can run for a mesh without geometry. Short-circuit evaluation keeps the order that the comment asks for: the index buffer is filled first, and the vertex buffer is attempted only if that succeeds. I leave hasGeometry as a named local, because folding its six tests into the same condition would be harder to read.

With vertexCount 0, hasGeometry is false, so today the block is skipped and build goes on to the subsets. In the combined condition the left operand is false, no fill runs, and build goes on in the same way. With 24 vertices, 36 indices, non-zero element sizes and both arrays present, both versions attempt the index fill and then the vertex fill. If the index fill returns false, both versions call clear and return without trying the vertex buffer.

No caller has to change, because drawGroup and build keep their signatures. The model's tests already draw both with a null texture and with a real one, so they go through both branches of the helper. The points worth pinning down are that GL_TEXTURE_2D is disabled and texture 0 is bound on unit 0 after a textured draw, and that a texture without a texture object draws like a null one. For build, a mesh without vertices should still get its groups while having no buffer objects. Each of these expectations holds before and after this work, which is what a pure simplification should show.

@@ -12,6 +12,28 @@
 // drawGroup passes GL_UNSIGNED_SHORT when the index buffer's element size is 2 and GL_UNSIGNED_INT
 // otherwise; these sizes make a 2-byte or 4-byte index match the type the driver reads.
 static_assert(sizeof(GLushort) == 2 && sizeof(GLuint) == 4, "index sizes select the OpenGL index type");
+
+namespace
+{
+
+// Sets up texture unit 0 and leaves it active: textured with the given texture, or untextured and
+// unbound for a null texture or one without a texture object.
+void setUnit0Texture(CGLTexture<GL_TEXTURE_2D>* texture)
+{
+    // The texture unit is made active before the texture enable and the bind, because both apply
+    // to the active unit.
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (!texture || texture->textureId == 0) {
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture->textureId);
+    texture->applyParameters();
+}
+
+} // namespace
 
 CGLModel::CGLModel() = default;
 
@@ -74,15 +96,13 @@
 
     const bool hasGeometry = mesh.vertexCount != 0 && mesh.vertexSize != 0 && mesh.vertices && mesh.indexCount != 0 &&
                              mesh.indexSize != 0 && mesh.indices;
-    if (hasGeometry) {
-        // Index buffer first, so the vertex buffer is the one left bound.
-        if (!fill(indexBuffer, mesh.indexCount, mesh.indexSize, mesh.indices) ||
-            !fill(vertexBuffer, mesh.vertexCount, mesh.vertexSize, mesh.vertices)) {
-            // Clearing here also drops the layout set above, so a failed build leaves no groups at
-            // all.
-            clear();
-            return;
-        }
+    // Index buffer first, so the vertex buffer is the one left bound.
+    if (hasGeometry && (!fill(indexBuffer, mesh.indexCount, mesh.indexSize, mesh.indices) ||
+                        !fill(vertexBuffer, mesh.vertexCount, mesh.vertexSize, mesh.vertices))) {
+        // Clearing here also drops the layout set above, so a failed build leaves no groups at
+        // all.
+        clear();
+        return;
     }
 
     if (mesh.subsets.empty()) {
@@ -130,17 +150,7 @@
     renderer.currentIndexSize = indexBuffer.elementSize;
     renderer.setVertexBuffer(vertexBuffer);
 
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    // The texture unit is made active before the texture enable and the bind, because both apply
-    // to the active unit.
-    if (texture && texture->textureId != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture->textureId);
-        texture->applyParameters();
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    setUnit0Texture(texture);
 
     renderer.setMaterial(materials[group]);
     const GLenum indexType = renderer.currentIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -152,9 +162,7 @@
 
     // Unit 0 is left untextured and unbound, so a later draw without a texture does not show this
     // one.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    setUnit0Texture(nullptr);
 }
 
 std::uint32_t CGLModel::getGroupCount() const
